When the open asks for a different file than the one being preloaded, or the file changes during the preload, Take still waits for the whole read and then drops the document. With a large file the user waits for text that cannot be shown, and the open then reads its own file from the start. Take should abandon a read as soon as it can tell that the file no longer matches, as it already does for different encoding settings. Matching opens must still get their document, progress must still be reported, and a later Start on the same object must not inherit the abandoned read's state.

Take already intends not to wait for a read that the open cannot use, and its comment says so. The condition under that comment compares only encoding and bomLength with the stored values, though. The file itself is examined by Matches, which Take calls after Wait and the join. A mismatch in the file is therefore discovered only when the whole read has been paid for, and the document is released straight away.

Suppose the worker is reading a large file A with encoding 0 and bomLength 0, and the open asks for file B with the same two values. Today the condition is false, so m_stop stays false and Take waits until A is completely loaded. Matches then finds another inode and Take returns std::nullopt. With the new check, Take compares B with the identity of A before it waits, sees that they differ and sets m_stop. The result is still std::nullopt, but the wait lasts only until the loader next looks at its stop flag, which it does between chunks.

The reason Take cannot do this now is that Run stores m_bFound and m_identity together with the result, after the load. The stat is taken before the read, but until the end it exists only in the local variable before. I move those two assignments ahead of the load, under their own short m_mutex lock. The outcome and m_bFinished are still published together afterwards. The worker never writes the identity again during that read, so what Matches sees after the join is the same stat as today.

A single check before the wait is not enough, for two reasons. The worker may not have reached its stat yet, in which case m_bFound is false and there is nothing to compare with. The file may also change while Take is waiting, as a growing log does. I therefore repeat the check in the callback that Take hands to Wait, which runs every kProgressInterval with m_mutex already held. That makes it safe to read m_bFound and m_identity there, and no second polling loop is needed.

A log file shows the second case. Say it has 1000 bytes when the worker looks at it, and another process appends 200 bytes while Take waits. The first check finds 1000 bytes on both sides and lets the read go on. The next check after the append sees a size of 1200 against 1000 and sets m_stop. Under the present code the same read continues to its end and is then thrown away, because SameFile compares the size and both timestamps.

Comparing the path text with m_path would be simpler, but it would be wrong. The comment in Matches says that another name for the same inode also matches, so a hard link or a differently spelled path must keep its preload. It would also miss a change to the file under the same name. I put the stat and the SameFile call into one helper, NamesFile, and use it both in Matches and in the early check. The two then cannot disagree about what counts as the same file, and the early check never replaces the final one.

The check does nothing when m_bFinished is set, because a finished read has nothing left to stop and Matches will judge it anyway. It also does nothing once m_stop is set, which avoids further stat calls while the worker winds down. The stat runs with the mutex held, but the worker needs that mutex only for its two brief publications, so the read itself is not slowed. If path disappears during the wait, NamesFile is false and the read is abandoned. The file could reappear before the final check, but then the open simply reads it as usual.

The caller's progress callback must keep working. The wrapper calls it with the same done and total after each check, and skips it when it is empty, since the wrapper itself is always callable. Progress may still arrive after a stop has been requested, which already happens today when the encoding differs.

Abandoning reads in more cases means m_stop is left set more often. Start accepts a new read once Take has joined the worker and reset m_creator, and a leftover stop request would cancel that read. Start therefore clears m_stop, m_done, m_total, m_bFound and m_bFinished before it creates the thread. Clearing m_bFound matters in particular, because otherwise an early Take could compare its path with the previous file's identity. No lock is needed there, as no worker exists at that point.

A test should hold three results fixed: a Take for another file returns nothing, a Take through a hard link to the preloaded file returns the document, and a Start after an abandoned read delivers its document. The early stop itself is best tested with a file of many chunks that is appended to from the progress callback, expecting the last reported done to stay below total. That test depends on the read lasting longer than one interval, so it needs a generous file size and should not assert on elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Loads one file into a Scintilla document on a worker thread and later hands that document over
  * if file and settings still match. Start stores its arguments before the thread exists, Run
- * publishes the outcome under m_mutex, and Take waits, joins and checks before giving the document
- * away. Once the worker is joined, its results are read without the lock.
+ * publishes the file's identity before the read and the outcome after it, both under m_mutex, and
+ * Take waits, joins and checks before giving the document away. While it waits, Take stops a read
+ * that can no longer be used. Once the worker is joined, its results are read without the lock.
  */
 #include "text/core/TextPreload.h"
 
@@ -28,6 +29,12 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Whether path names, at this moment, the unchanged file that identity describes.
+bool NamesFile(const QByteArray& path, const struct stat& identity) {
+    struct stat now {};
+    return StatPath(path, now) && SameFile(now, identity);
+}
+
 }  // namespace
 
 CTextPreload::CTextPreload() = default;
@@ -45,6 +52,13 @@
     // Qt widgets belong to the GUI thread, so this one is made by the caller, before the worker
     // needs it.
     m_creator = std::make_unique<QsciScintillaBase>();
+    // An earlier read that Take gave up leaves its stop request and its state behind. No worker
+    // exists yet, so no lock is needed.
+    m_stop.store(false);
+    m_done.store(0);
+    m_total.store(0);
+    m_bFound = false;
+    m_bFinished = false;
     m_worker = std::thread([this] { Run(); });
 }
 
@@ -53,6 +67,12 @@
 void CTextPreload::Run() {
     struct stat before {};
     const bool found = StatPath(m_path, before);
+    {
+        // Known ahead of the read, so that Take can tell early when the read is of no use.
+        const std::lock_guard lock(m_mutex);
+        m_bFound = found;
+        m_identity = before;
+    }
     ILoader* document = nullptr;
     TextLoadResult result = LoadTextFileOffScreen(
         m_file, m_path.constData(), m_encoding, m_bomLength, *m_creator, document,
@@ -66,8 +86,6 @@
     const std::lock_guard lock(m_mutex);
     m_result = result;
     m_document = document;
-    m_bFound = found;
-    m_identity = before;
     m_bFinished = true;
     m_finished.notify_all();
 }
@@ -75,9 +93,25 @@
 std::optional<CTextPreload::Loaded> CTextPreload::Take(const QByteArray& path, int encoding, int bomLength,
                                                        const TextLoadProgress& progress) {
     if (!m_worker.joinable()) return std::nullopt;
-    // A read the open cannot use is not waited for.
-    if (encoding != m_encoding || bomLength != m_bomLength) m_stop.store(true);
-    Wait(progress);
+    // A read the open cannot use is not waited for: one with other settings, or one of a file that
+    // path does not name or that has changed since the worker looked at it. Needs m_mutex held.
+    const auto stopIfUseless = [&] {
+        if (m_bFinished || m_stop.load()) return;
+        const bool otherSettings = encoding != m_encoding || bomLength != m_bomLength;
+        // Until the worker has looked at its file there is nothing to compare with.
+        const bool otherFile = m_bFound && !NamesFile(path, m_identity);
+        if (otherSettings || otherFile) m_stop.store(true);
+    };
+    {
+        const std::lock_guard lock(m_mutex);
+        stopIfUseless();
+    }
+    // Wait makes this call every kProgressInterval with m_mutex held, so a change to the file during
+    // the wait is noticed too.
+    Wait([&](int64_t done, int64_t total) {
+        stopIfUseless();
+        if (progress) progress(done, total);
+    });
     m_worker.join();
     m_creator.reset();
     // Emptying m_document keeps the destructor from releasing a document that the caller now owns.
@@ -102,9 +136,8 @@
 bool CTextPreload::Matches(const QByteArray& path, int encoding, int bomLength,
                            const ILoader* document) const {
     // The path text is not compared with m_path: another name for the same inode also matches.
-    struct stat now {};
     return document && m_result.ok() && m_bFound && encoding == m_encoding && bomLength == m_bomLength &&
-           StatPath(path, now) && SameFile(now, m_identity);
+           NamesFile(path, m_identity);
 }
 
 void CTextPreload::Stop() {
